OrderedOutput writes out a file's kept text, and takes it off the kept-byte count, with the same steps in two functions. One copy empties the text afterwards and the other does not, so if the message sink throws, text already written could be written and subtracted a second time. Keep that logic in one place, always empty the text, and otherwise leave output, message order and counting unchanged.

Two functions take kept text to the output sink. `write` does it once `first_ == i` holds for the calling worker, and `flushFinished` does it for the front file when that file is `done`. Both check that `kept.text` is not empty, call `out_`, and subtract `kept.text.size()` from `keptBytes_`. Only `write` then swaps the string with an empty one. The rule that `keptBytes_` matches the text still held therefore depends on two copies, and they have already drifted apart.

The difference matters in one case. In `flushFinished`, the message goes to `messages_` right after the text is written, while the text is still in `kept_.front()`. If that sink throws, the count has been reduced but the string is still full. The file is still at the front and still `done`, so a later flush would write its text again. Suppose `kept.text` is "abc" and `keptBytes_` is 10. The first pass writes "abc" and leaves 7, and the repeated pass writes "abc" again and leaves 4. If `keptBytes_` were 3 at the start, the second subtraction would wrap the unsigned count around. With the string emptied straight after the subtraction, the repeated pass finds nothing to write, so "abc" goes out once, the count stays at 7, and only the message is tried again.

I put the steps in a file-local function, `writeKept`, which takes the sink, the text and the count by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Having `write` call `flushFinished` instead would not work, because that loop only handles files that are `done`, while `write` has to release text for a file that is still being searched. Of the two existing versions, I keep the one that swaps with an empty string, since it returns the memory as well as clearing the contents.

The order inside the function matters. The sink is called first, then the count is reduced, then the string is emptied, so if the output sink itself throws, both the text and the count stay as they were, just as they do now. An empty text returns early, so the sink still gets no empty call. In `flushFinished` the text is now freed before the message is handed over, which a caller cannot observe in normal operation. Both call sites already run under the lock, and the comment on the function states that it relies on this.

Normal results stay the same: with "abc" kept and a count of 10, either path still writes "abc" once and leaves 7. Existing tests that check ordering and the bound on `keptBytes()` should therefore hold unchanged. A useful extra test would give a file some kept text and a message, make the message sink throw once, then finish another file, and check that the text appears exactly once and that `keptBytes()` ends at zero.

@@ -1,6 +1,21 @@
 #include "cli/OrderedOutput.h"
 
 namespace kinfold::cli {
+
+namespace {
+
+// Writes the text kept for a file, if there is any, takes it off the count of
+// kept bytes and gives its memory back. Called with the lock held.
+void writeKept(const OrderedOutput::Sink& out, std::string& text, std::size_t& keptBytes) {
+    if (text.empty()) {
+        return;
+    }
+    out(text);
+    keptBytes -= text.size();
+    std::string().swap(text);
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(std::size_t files, std::size_t ahead, std::size_t keepLimit, Sink out, Sink messages)
     : files_(files),
@@ -33,11 +48,7 @@
         // worker's help because every file before it is being searched.
         turn_.wait(lock, [this, i] { return first_ == i; });
     }
-    if (!kept.text.empty()) {
-        out_(kept.text);
-        keptBytes_ -= kept.text.size();
-        std::string().swap(kept.text);
-    }
+    writeKept(out_, kept.text, keptBytes_);
     if (!text.empty()) {
         out_(text);
         text.clear();
@@ -69,10 +80,7 @@
     bool moved = false;
     while (!kept_.empty() && kept_.front().done) {
         Kept& kept = kept_.front();
-        if (!kept.text.empty()) {
-            out_(kept.text);
-            keptBytes_ -= kept.text.size();
-        }
+        writeKept(out_, kept.text, keptBytes_);
         if (kept.message) {
             messages_(*kept.message);
         }
